The deleted-entry tests compare names, states and run offsets, but they never look at the image behind the results. An entry that reported the wrong directory slot, or a run that led to the wrong data, could go unnoticed. The tests should tie what is found to the image: each entry to its own 32-byte slot, and the runs of recoverable files to the content that was written there. They should also pin the shape and order of the tree, and tell apart entries whose restored names are equal. This matters because recovery copies exactly these bytes.

`Find` builds the volume a second time into a local vector called `bytes`, hands it to `FindDeletedEntries` and lets it go when the function returns. `TFound` keeps the scratch folder, the loaded image and the tree, but not those bytes. A test therefore has nothing to compare a result with except numbers it works out itself.

That leaves two kinds of result weakly covered. The first is `EntryOffset`, which is documented as the way to tell entries of one name apart. The second is the meaning of a run: a pair of offset and length is compared with a pair, and nobody checks that the content of the deleted file is really at that place.

The content used in the states test hides mistakes too. `three` is 1500 copies of the letter x, so its three clusters cannot be told from one another. Reading the data back would prove little, because a run that starts one cluster late would still begin with x.

So the first step is to keep the built image in `TFound` and give it two small readers. `Field` reads a little-endian number of a few bytes, and `Content` joins the bytes of a list of runs. `Content` records a failure and stops if a run leaves the image, so a wrong run gives a readable test failure instead of a read out of bounds.

The next question is where the general checks go. I could repeat them in each test, but they hold for any volume: an entry's slot starts with 0xE5, and the attribute, write stamp and first cluster in the slot are those of the node. Calling one function, `ExpectTiedToImage`, at the end of `Find` applies them to each volume that the tests build, including the one with 3198 deleted entries, and a later test gets them without asking.

The same function can check the order of the entries. The header says that `Entries` follows `ForEachInListOrder` and that only deleted entries are files in the tree. I walk the tree with one index into `Entries` that moves on when the node is the expected one. Any other node below the root must be a folder, and the index must end at the number of entries. This avoids writing down a sibling order that the header does not promise in so many words.

The counts follow from the definitions of the three states. A recoverable entry has as many free clusters as it needs, and a partial one has at least one free cluster but fewer than it needs. For overwritten entries I require only that the free count is not larger than the needed count. How the later clusters of such a file are counted is less clear from the description, and a test should not settle that by guessing.

Take HOLED as an example. Its first cluster is 300, which lies at 16896 + 298 * 512 = 169472, and cluster 301 is allocated. The present lines expect the runs (169472, 512) and (170496, 988) when allocated clusters are skipped, and with the content all x, that is as far as they go. With `three` made of 512 a, 512 b and 476 c, the first 988 bytes joined from those runs must be the a block followed directly by the c block. Had the b block been copied, the comparison would fail.

The remaining 512 bytes of the second run lie past the file's own content, because the size is still filled up after the skipped cluster. I do not compare them. What those bytes are is decided by how the builder fills clusters, and that is not the subject here.

`DeletedFileRuns` is what recovery uses to get the pieces of a file, so it should agree with the runs stored in the entry. In the loop over the cases I ask it again with the first cluster and the size read from the slot. I take the size from the slot because `Size` in the node is a signed 32-bit number, and HUGE has the size 0xFFFFFFF0. Overwritten files and the empty one are passed over there: the stored runs of the overwritten ones are empty because of their state, and the function is not described as judging the state.

Equal restored names need a case of their own. NOTES.TXT and VOTES.TXT both lose their first letter and both become `_OTES.TXT`, so `At` would return the first one for either. The new case reads the two entries by position, expects their offsets to be 32 bytes apart because each takes one slot of the root directory, and checks size, attributes, write date and content for each. It also runs the search on `VolumeReachBytes`, which for a full 1.44 MB volume should be the whole image, since cluster 2848 ends exactly at its last byte.

For folders I check that a deleted folder that was read has one cluster, that its run is 512 bytes long, and that those bytes begin with its own "." entry. The entries that point into a live folder, at garbage or past the end must not be marked as read. The files inside live and deleted folders are checked by their content, so a path is also tied to the right data. LOOP is left with the check it has, because its state is not spelled out in the header.

The tree also needs a case for live folders. One live folder holds only a live file and must not appear, while two nested live folders lead down to one deleted file and must both appear. Because that tree is a single chain, its order is fixed and the expected paths can be written out exactly.

In the large volume the present lines look closely at one entry, the one at cluster 2. I add the entry at cluster 2001, with i = 1999, shown as `_11999.BIN`. Its first cluster is outside the 200 clusters of BIG, so it must be partial, with one run from cluster 2001 to the end of the image and 2848 - 2001 + 1 = 848 free clusters. The existing checks all stay, and the cluster offset formula moves from the lambda in the states test to one shared function.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "catalog/DeletedEntries.h"
 #include "fat/Listing.h"
+#include "platform/DosStamp.h"
 
 namespace dravik {
 namespace {
@@ -17,6 +18,12 @@
 using testing::TScratchDir;
 
 constexpr int Root = TFat12Builder::RootDir;
+
+// Where the data clusters of the builder's 1.44 MB volume start: cluster 2 lies here.
+constexpr uint64_t DataStart = 16896;
+
+// The offset in the image of a cluster of 512 bytes.
+uint64_t ClusterOffset(uint64_t cluster) { return DataStart + (cluster - 2) * 512; }
 
 // Builds a deleted entry with a fixed write stamp. The default attr 0x20 is the FAT archive bit
 // used for files, and callers pass 0x10, the directory bit, for folders. Callers clear deleted to
@@ -43,12 +50,32 @@
   disk.AddEntry(dir, entry);
 }
 
-// Holds the scratch folder, the loaded image and the found tree in one object that a test keeps
-// until it ends.
+// Holds the scratch folder, the loaded image, the found tree and the bytes it was found in, in one
+// object that a test keeps until it ends.
 struct TFound {
   TScratchDir dir;
   TFloppyImg image;
   TDeletedTree tree;
+  std::vector<uint8_t> bytes;
+  // Reads count bytes from offset at as one little-endian number, the way FAT stores its fields.
+  uint32_t Field(uint64_t at, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+    return value;
+  }
+  // Joins the image's bytes that the runs name. A run that leaves the image is a failure, and the
+  // bytes before it are returned.
+  std::string Content(const std::vector<TByteRun>& runs) const {
+    std::string content;
+    for (const TByteRun& r : runs) {
+      if (r.Offset > bytes.size() || r.Length > bytes.size() - r.Offset) {
+        ADD_FAILURE() << "the run at " << r.Offset << " leaves the image";
+        return content;
+      }
+      content.append(reinterpret_cast<const char*>(bytes.data()) + r.Offset, r.Length);
+    }
+    return content;
+  }
   // Looks an entry up by its backslash path. With no match it records a non-fatal failure and
   // returns the first entry, so the test can go on to its next check.
   const TDeletedEntry& At(const std::string& gbkPath) const {
@@ -66,13 +93,64 @@
   }
 };
 
+// Checks what holds on any volume: the entries follow the tree's listing, each one stands at its
+// own slot of the image, its counts fit its state and its runs stay among the data clusters.
+void ExpectTiedToImage(const TFound& found) {
+  const std::vector<TDeletedEntry>& entries = found.tree.Entries;
+  size_t next = 0;
+  ForEachInListOrder(found.tree.Root.get(), [&](const TDirTreeNode& node) {
+    if (next < entries.size() && entries[next].Node == &node)
+      ++next;
+    else if (node.Parent != nullptr)
+      EXPECT_TRUE(node.IsFolder()) << NodePath(node, '\\') << " is a file but not the next deleted entry";
+  });
+  EXPECT_EQ(next, entries.size()) << "the entries are not in the order of the listing";
+
+  std::vector<uint64_t> offsets;
+  for (const TDeletedEntry& e : entries) {
+    const std::string path = NodePath(*e.Node, '\\');
+    offsets.push_back(e.EntryOffset);
+    if (e.EntryOffset + 32 > found.bytes.size()) {
+      ADD_FAILURE() << path << " has its entry past the end of the image";
+      continue;
+    }
+    // The fields of a 32-byte entry: the deleted mark, attributes at 11, write stamp at 22 and first
+    // cluster at 26. A long-name slot has the mark too, but the attributes 0x0F.
+    EXPECT_EQ(found.Field(e.EntryOffset, 1), 0xE5u) << path;
+    EXPECT_EQ(found.Field(e.EntryOffset + 11, 1), e.Node->Attr) << path;
+    EXPECT_EQ(found.Field(e.EntryOffset + 22, 4), e.Node->WriteStamp) << path;
+    EXPECT_EQ(found.Field(e.EntryOffset + 26, 2), e.Node->FirstCluster) << path;
+    EXPECT_EQ(e.Node->Name, e.LongName.empty() ? e.ShortName : e.LongName) << path;
+
+    EXPECT_LE(e.FreeClusters, e.Clusters) << path;
+    if (e.State == TRecoverability::Recoverable) {
+      EXPECT_EQ(e.FreeClusters, e.Clusters) << path;
+    }
+    if (e.State == TRecoverability::Partial) {
+      EXPECT_GT(e.FreeClusters, 0u) << path;
+      EXPECT_LT(e.FreeClusters, e.Clusters) << path;
+    }
+    for (const std::vector<TByteRun>* runs : {&e.Runs, &e.RunsSkippingAllocated}) {
+      for (const TByteRun& r : *runs) {
+        EXPECT_GT(r.Length, 0u) << path;
+        EXPECT_GE(r.Offset, DataStart) << path;
+        EXPECT_LE(r.Offset + r.Length, found.bytes.size()) << path;
+      }
+    }
+  }
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end()) << "two entries share one slot";
+}
+
 // Loads the built volume through LoadBuilt and expects LoadedRaw. It then hands FindDeletedEntries
-// a second Build of the same builder as raw bytes, alongside the image.
+// a second Build of the same builder as raw bytes, alongside the image, keeps those bytes for the
+// test and checks the result against them.
 std::unique_ptr<TFound> Find(const TFat12Builder& disk) {
   auto found = std::make_unique<TFound>();
   EXPECT_EQ(testing::LoadBuilt(found->image, disk, found->dir), LoadedRaw);
-  const std::vector<uint8_t> bytes = disk.Build();
-  found->tree = FindDeletedEntries(found->image, bytes.data(), bytes.size());
+  found->bytes = disk.Build();
+  found->tree = FindDeletedEntries(found->image, found->bytes.data(), found->bytes.size());
+  ExpectTiedToImage(*found);
   return found;
 }
 
@@ -114,11 +192,21 @@
   EXPECT_EQ(found->At("\\_THER.TXT").LongName, "") << "a run of another checksum is not its name";
   EXPECT_EQ(found->At("\\_VERYL~1.TXT").LongName, "");
   EXPECT_EQ(found->At("\\thirteen.txt!").ShortName, "THIRTE~1.TXT");
+  // The ten name bytes that deletion leaves in the slot show that EntryOffset is the 8.3 entry
+  // itself, not a slot of the long-name run before it.
+  auto stored = [&](const std::string& path) {
+    return found->Content({TByteRun{found->At(path).EntryOffset + 1, 10}});
+  };
+  EXPECT_EQ(stored("\\report-2024.txt"), "EPORT~1TXT");
+  EXPECT_EQ(stored("\\_THER.TXT"), "THER   TXT");
+  EXPECT_EQ(stored("\\_VERYL~1.TXT"), "VERYL~1TXT");
+  EXPECT_EQ(stored("\\thirteen.txt!"), "HIRTE~1TXT");
 }
 
 TEST(DeletedEntries, StatesAndByteRunsFollowTheClustersTheSizeNeedsFromTheFirst) {
   TFat12Builder disk;  // 1.44 MB: cluster c at 16896 + (c - 2) * 512, clusters 2 .. 2848
-  const std::string three(1500, 'x');
+  // 1500 bytes whose three clusters differ, so that content read back shows which ones it came from.
+  const std::string three = std::string(512, 'a') + std::string(512, 'b') + std::string(476, 'c');
   AddDeletedFile(disk, Root, Deleted("WHOLE   BIN"), 200, three);
   AddDeletedFile(disk, Root, Deleted("HOLED   BIN"), 300, three);
   disk.SetFat(301, 0xFFF);  // a live file's cluster now
@@ -139,7 +227,7 @@
 
   const auto found = Find(disk);
   // Uses the layout given on the disk line: offset(200) = 16896 + 198 * 512 = 118272.
-  auto offset = [](uint64_t c) { return 16896 + (c - 2) * 512; };
+  const auto offset = ClusterOffset;
   // Runs follows the clusters the size needs, straight on from the first. RunsSkippingAllocated
   // steps over allocated ones: for HOLED's 1500 bytes, with 301 taken, that gives 512 bytes at 300
   // and then 988 from 302 on. TAKEN's first cluster is allocated and PAST's lies past the end, so
@@ -167,10 +255,27 @@
     };
     EXPECT_EQ(pairs(e.Runs), c.runs) << c.path;
     EXPECT_EQ(pairs(e.RunsSkippingAllocated), c.skipping) << c.path;
+    // Asked by first cluster and size, as recovery does, the runs are the same. The size comes from
+    // the slot, at 28, because HUGE's does not fit the node's signed Size.
+    if (c.state == TRecoverability::Overwritten || e.Clusters == 0) continue;
+    const uint32_t size = found->Field(e.EntryOffset + 28, 4);
+    const uint16_t first = e.Node->FirstCluster;
+    EXPECT_EQ(pairs(DeletedFileRuns(found->image, found->bytes.size(), first, size, false)), c.runs) << c.path;
+    EXPECT_EQ(pairs(DeletedFileRuns(found->image, found->bytes.size(), first, size, true)), c.skipping) << c.path;
   }
   // Of the three clusters 300 to 302 that the size needs, 301 is allocated, which leaves two free.
   EXPECT_EQ(found->At("\\_OLED.BIN").FreeClusters, 2u);
   EXPECT_EQ(found->At("\\_OLED.BIN").Clusters, 3u);
+  EXPECT_EQ(found->At("\\_HOLE.BIN").Clusters, 3u);
+  EXPECT_EQ(found->At("\\_MPTY.BIN").Clusters, 0u);
+  EXPECT_EQ(found->At("\\_AST.BIN").FreeClusters, 0u);
+  EXPECT_EQ(found->At("\\_UGE.BIN").FreeClusters, 9u);
+  // The runs lead to the content. With 301 stepped over, the first cluster's bytes are followed at
+  // once by the third's; what fills the size after those 988 bytes is not the file's.
+  EXPECT_EQ(found->Content(found->At("\\_HOLE.BIN").Runs), three);
+  EXPECT_EQ(found->Content(found->At("\\_OLED.BIN").Runs), three);
+  const std::string skipped = found->Content(found->At("\\_OLED.BIN").RunsSkippingAllocated);
+  EXPECT_EQ(skipped.substr(0, 988), three.substr(0, 512) + three.substr(1024));
 }
 
 TEST(DeletedEntries, DeletedFoldersAreReadOnceFromAFreeFirstClusterThatStillHoldsThem) {
@@ -222,6 +327,79 @@
   EXPECT_EQ(found->At("\\_ARBAGE").State, TRecoverability::Overwritten);
   EXPECT_EQ(found->At("\\_ASTEND").State, TRecoverability::Overwritten);
   EXPECT_FALSE(found->At("\\LIVE\\_NLIVE.TXT").InDeletedFolder);
+  EXPECT_FALSE(found->At("\\_ONE").InDeletedFolder);
+  EXPECT_TRUE(found->At("\\_ONE\\_EEPER").InDeletedFolder);
+  // A folder that was read has its first cluster as its data, which starts with its own "." entry.
+  for (const char* path : {"\\_ONE", "\\_ONE\\_EEPER"}) {
+    const TDeletedEntry& folder = found->At(path);
+    EXPECT_TRUE(folder.FolderRead) << path;
+    EXPECT_EQ(folder.State, TRecoverability::Recoverable) << path;
+    EXPECT_EQ(folder.Clusters, 1u) << path;
+    const std::string held = found->Content(folder.Runs);
+    EXPECT_EQ(held.size(), 512u) << path;
+    EXPECT_EQ(held.substr(0, 2), ". ") << path;
+  }
+  for (const char* path : {"\\_NTOLIVE", "\\_ARBAGE", "\\_ASTEND", "\\_ONE\\_NNER.TXT"})
+    EXPECT_FALSE(found->At(path).FolderRead) << path;
+  // Files are found with their own content at every depth.
+  EXPECT_EQ(found->Content(found->At("\\LIVE\\_NLIVE.TXT").Runs), "in live");
+  EXPECT_EQ(found->Content(found->At("\\_ONE\\_NNER.TXT").Runs), "inner");
+  EXPECT_EQ(found->Content(found->At("\\_ONE\\_EEPER\\_EEPEST.TXT").Runs), "deepest");
+}
+
+TEST(DeletedEntries, EntriesOfOneRestoredNameAreToldApartByTheirPlaceInTheImage) {
+  TFat12Builder disk;
+  // Both lose the one letter that made them differ.
+  AddDeletedFile(disk, Root, Deleted("NOTES   TXT"), 700, "notes");
+  AddDeletedFile(disk, Root, Deleted("VOTES   TXT", u"", AttrReadOnly | AttrArchive), 701, "the votes");
+
+  const auto found = Find(disk);
+  EXPECT_EQ(found->Paths(), (std::vector<std::string>{"\\_OTES.TXT", "\\_OTES.TXT"}));
+  ASSERT_EQ(found->tree.Entries.size(), 2u);
+  const TDeletedEntry& notes = found->tree.Entries[0];
+  const TDeletedEntry& votes = found->tree.Entries[1];
+  EXPECT_EQ(votes.EntryOffset, notes.EntryOffset + 32) << "one slot each, side by side in the root";
+  EXPECT_EQ(notes.Node->Attr, AttrArchive);
+  EXPECT_EQ(votes.Node->Attr, AttrReadOnly | AttrArchive);
+  EXPECT_EQ(notes.Node->Size, 5);
+  EXPECT_EQ(votes.Node->Size, 9);
+  EXPECT_EQ(IsoLocalText(votes.Node->WriteStamp), "2001-02-03T04:05:06");
+  EXPECT_EQ(found->Content(notes.Runs), "notes");
+  EXPECT_EQ(found->Content(votes.Runs), "the votes");
+
+  // The volume's clusters reach to the image's last byte, and the same entries are found in them.
+  const std::vector<uint8_t> reach = VolumeReachBytes(found->image);
+  EXPECT_TRUE(reach == found->bytes);
+  const TDeletedTree again = FindDeletedEntries(found->image, reach.data(), reach.size());
+  ASSERT_EQ(again.Entries.size(), 2u);
+  EXPECT_EQ(again.Entries[0].EntryOffset, notes.EntryOffset);
+  EXPECT_EQ(again.Entries[1].EntryOffset, votes.EntryOffset);
+}
+
+TEST(DeletedEntries, TheTreeHoldsOnlyTheLiveFoldersThatLeadToDeletedEntries) {
+  TFat12Builder disk;
+  auto liveFolder = [](const std::string& shortName) {
+    TEntry e = Deleted(shortName, u"", 0x10);
+    e.deleted = false;
+    return e;
+  };
+  // QUIET holds nothing deleted; OUTER only leads to NEST, which does.
+  const int quiet = disk.AddDir(Root, liveFolder("QUIET      "));
+  TEntry stays = Deleted("STAYS   TXT");
+  stays.deleted = false;
+  disk.AddFile(quiet, stays, "stays");
+  const int outer = disk.AddDir(Root, liveFolder("OUTER      "));
+  const int nest = disk.AddDir(outer, liveFolder("NEST       "));
+  AddDeletedFile(disk, nest, Deleted("AWAY    TXT"), 500, "away");
+
+  const auto found = Find(disk);
+  std::vector<std::string> nodes;
+  ForEachInListOrder(found->tree.Root.get(), [&](const TDirTreeNode& node) {
+    if (node.Parent != nullptr) nodes.push_back(NodePath(node, '\\'));
+  });
+  EXPECT_EQ(nodes, (std::vector<std::string>{"\\OUTER", "\\OUTER\\NEST", "\\OUTER\\NEST\\_WAY.TXT"}));
+  EXPECT_EQ(found->Paths(), (std::vector<std::string>{"\\OUTER\\NEST\\_WAY.TXT"}));
+  EXPECT_EQ(found->Content(found->At("\\OUTER\\NEST\\_WAY.TXT").Runs), "away");
 }
 
 TEST(DeletedEntries, ThousandsOfDeletedEntriesAreAllFoundAndBounded) {
@@ -244,6 +422,14 @@
   EXPECT_FALSE(found->tree.MoreNotListed);
   // Entry i = 0 is F10000 BIN, with cluster 2, shown as _10000.BIN.
   EXPECT_EQ(found->At("\\BIG\\_10000.BIN").State, TRecoverability::Overwritten) << "cluster 2 is BIG's own";
+  // Entry i = 1999 starts at cluster 2001, which is free: its one run takes the 848 clusters from
+  // there to 2848, the last one, and ends with the image.
+  const TDeletedEntry& far = found->At("\\BIG\\_11999.BIN");
+  EXPECT_EQ(far.State, TRecoverability::Partial);
+  EXPECT_EQ(far.FreeClusters, 848u);
+  ASSERT_EQ(far.Runs.size(), 1u);
+  EXPECT_EQ(far.Runs[0].Offset, ClusterOffset(2001));
+  EXPECT_EQ(far.Runs[0].Offset + far.Runs[0].Length, found->bytes.size());
 }
 
 }  // namespace
